A dialog's saved window position is taken from the settings file as it stands. The dialog tries to open at that place even when a saved value is one no window can have, such as a negative width, a height of 0 or a corner billions of pixels away. The user then gets a badly sized window, and nothing says why.

Such a position should be disregarded, so that the dialog opens centred as it does when none was saved. A warning should name the dialog and the offending values. Usable saved positions must keep working as they do now.

The decision about where a dialog opens is made in setVisible, the first time the dialog becomes visible. The only question asked of the saved record is whether position_.Width differs from 0. If it does, the record is copied, its Height is raised to what the rows need, and TNormalPlace::Restore receives the result. If it does not, the dialog opens centred and no larger than the screen.

That test is right for telling a saved place from a missing one, because a Width of 0 is how the configuration says that nothing was stored yet. It is wrong as a check of the content. Any other integer passes, including a negative one, and Top, Left and Height are not looked at. These values come from General.xml, which people can edit by hand, and the configuration rejects only values that do not convert to a number. A number that makes no sense as a window size gets through.

Take a record with Width 640 and Height -20. The present condition is true, so place.Height becomes the larger of -20 and HeightOfRows(640). HeightOfRows gives 0 for a dialog that needs no more than its minimum, so Restore is asked for a window 640 wide and 0 high. Qt then probably holds the window at its minimum height, and the user sees a squeezed dialog without any explanation. With Width -5 the condition is also true, because -5 is not 0, and a negative width goes the same way.

A corner can be just as bad. With Left at 2147483647 and Width 700, the right edge of the window does not fit in an int. Restore is meant to fit the place into the screen, but that fitting probably works with rectangles, and their edges would already have overflowed. I would rather keep such a value from reaching it than depend on how it copes.

The natural answer is the branch that already exists for dialogs with no saved place. It gives a sensible size and a centred window, and it needs nothing from the record. So the condition for Restore becomes two things together: a place was stored, and it has no faults. Everything else takes the centred branch, whose code stays the same, while its comment has to mention the second reason for getting there.

I considered repairing single values instead, for example replacing only a bad Height and keeping Width and the corner. I decide against it. Once one of the four numbers is impossible, there is little reason to trust the others, and each one would need its own substitute value. Dropping the whole record costs the user one remembered place, including a maximized state if there was one, and that is easy to explain.

The limits need care, because a strict check would throw away good places. Width and Height have to be from 1 to QWIDGETSIZE_MAX, which is 16777215 and is the largest size Qt allows a widget. Top and Left may be anywhere from -16777215 to 16777215. Negative corners are normal on a desktop with a second monitor to the left or above, so they must pass. A corner that merely lies off every screen must pass too, because Restore fits the place into the screen. At these bounds, a corner plus a size still fits comfortably in an int.

I leave State out of the check. Restore maximizes when State is 2 and opens a minimized window as a normal one, so an odd State should do no harm to the size or the corner. A Width of 0 is not a fault either: it means that nothing was stored, so the check is skipped then and no warning appears, whatever the other three values hold.

Falling back silently would leave the second half of the problem, since someone who has just edited the file would wonder why the dialog ignores it. The warning therefore gives the class name and title of the dialog, and for each bad value its name, the number found and the accepted range. For the first example it says that Height is -20 and that 1 to 16777215 is expected. All faults are collected before the warning is written, so a record with two bad numbers needs only one correction round.

I send this through qWarning and not through an error box. The dialog still opens and works, and a modal box in front of a dialog that is about to appear would be worse than the fault itself. It also stays in English like other diagnostics, which avoids a new text for the translation catalogue. The check sits inside the block guarded by positioned_, so one dialog object warns at most once.

The bad record does not need to be corrected at opening time. When the dialog closes, done calls TNormalPlace::Store with position_, whatever the result was, and the real place overwrites the unusable one. The next dialog that uses the same record then opens where this one was closed. I only add that consequence to the comment in done, because it now explains why setVisible leaves position_ as it found it.

A test should cover both sides of the check. Records with Width -5, with Height 0 and with Left 2147483647 should each open the dialog centred at its own size, produce one warning that names the value, and hold a usable place after the dialog closes. A record with Width 640, Height 480 and a corner at -300 should still go through Restore without a warning. A record with Width 0 and a negative Height should open centred and produce no warning.

@@ -8,11 +8,13 @@
 #include "shared/i18n.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,49 @@
 using Mavorin::Shared::Tr;
 
 namespace {
+
+// The largest size a widget can have. A corner farther than that from the origin lies on no
+// desktop, and an edge counted from it could exceed an int.
+constexpr int kFarthest = QWIDGETSIZE_MAX;
+
+// What makes a stored place unusable: each value that no window can have, with the range expected
+// of it; empty for a place a window can take. The settings file can be edited by hand, and any
+// number found there is read as it stands. A corner off every screen is no fault (the place is
+// fitted into the screen), and the state is not looked at.
+QString FaultsOfPlace(const Shared::TFormPosition &place) {
+  struct TPlaceValue {
+    const char *Name;
+    int Value;
+    int Least;
+    int Most;
+  };
+  const TPlaceValue values[] = {
+      {"Top", place.Top, -kFarthest, kFarthest},
+      {"Left", place.Left, -kFarthest, kFarthest},
+      {"Width", place.Width, 1, kFarthest},
+      {"Height", place.Height, 1, kFarthest},
+  };
+  QStringList faults;
+  for (const TPlaceValue &value : values) {
+    if (value.Value >= value.Least && value.Value <= value.Most)
+      continue;
+    faults.append(QStringLiteral("%1 is %2 (%3 to %4 expected)")
+                      .arg(QString::fromLatin1(value.Name))
+                      .arg(value.Value)
+                      .arg(value.Least)
+                      .arg(value.Most));
+  }
+  return faults.join(QStringLiteral(", "));
+}
+
+// Tells which dialog does not open at its stored place, and why. A diagnostic, not a text of the
+// interface: it is not translated, and the dialog opens all the same.
+void WarnOfUnusedPlace(const QDialog *dialog, const QString &faults) {
+  const QString name = QString::fromLatin1(dialog->metaObject()->className());
+  qWarning().noquote() << QStringLiteral("%1 \"%2\": the stored window position is not used: %3. "
+                                         "The dialog opens centred.")
+                              .arg(name, dialog->windowTitle(), faults);
+}
 
 // The body of a dialog: its rows in a frameless area that scrolls them. It asks the dialog's layout
 // for what its rows ask (their preferred and minimum size, their least height at a width), so that
@@ -92,15 +137,23 @@
   // Stored or not, it is made at least as tall as its rows need at its width: a wrapped text takes
   // more lines than the minimum height tells, and a smaller size would make the body scroll (the
   // rows squeezed, without one) on a screen with room for them.
+  // A stored place with a value no window can have is not used at all: when one of its numbers is
+  // wrong the others are not to be trusted either. The dialog then opens as if none was stored,
+  // and a warning tells what is wrong with the place.
   if (visible && !positioned_) {
     positioned_ = true;
-    if (position_.Width != 0) {
+    const bool stored = position_.Width != 0;
+    const QString faults = stored ? FaultsOfPlace(position_) : QString();
+    if (!faults.isEmpty())
+      WarnOfUnusedPlace(this, faults);
+    if (stored && faults.isEmpty()) {
       // At its stored normal place, fitted into the screen (then maximized when stored so).
       Shared::TFormPosition place = position_;
       place.Height = std::max(place.Height, HeightOfRows(place.Width));
       TNormalPlace::Restore(this, place);
     } else {
-      // Never stored: it opens centred, no larger than the screen.
+      // Never stored, or stored with a value no window can have: it opens centred, no larger than
+      // the screen.
       if (testAttribute(Qt::WA_Resized))
         resize(width(), std::max(height(), HeightOfRows(width())));
       TNormalPlace::Of(this);
@@ -123,7 +176,8 @@
 }
 
 void TPositionedDialog::done(int result) {
-  // Its normal place whatever its state.
+  // Its normal place whatever its state. It also replaces a stored place that setVisible could not
+  // use, so that the next dialog finds a usable one.
   TNormalPlace::Store(this, position_);
   QDialog::done(result);
 }
